When the thumbnail code itself finds that a picture has no stored thumbnail, has more than one entry, or holds a thumbnail text that cannot be decoded, the failure carries only a fixed message and never says which picture is affected. In a catalogue with many pictures, that leaves the user nothing to act on. These failures should name the picture in the detail that reports show under the message, together with what was found, such as the number of entries or the length of the bad text. Codes, messages and reported line numbers stay as they are.

The three failures that this code detects itself all go through Fail, which takes a code, a line and a fixed message and throws a plain QNDatabaseException. At each of the three calls imageId is in scope, but it is not passed on. A report can therefore say "Thumbnail not in database." without saying whose thumbnail it means, and the person reading it cannot replace or remove the right one.

The exception family already has a place for this information. QNException declares a virtual GetDetail, meant for what the user needs besides the message to mend the cause, and reports show it under the message. QNDatabaseException does not override it, so a failure raised by Fail probably gives an empty detail today. I want to fill that slot rather than invent another channel.

The obvious alternative is to put the picture's id into the message text. I decide against it because the messages are fixed texts, two of which the class documents, "Thumbnail not in database." among them, and tests or handlers may compare them. With the detail, whoever reads GetMessage, GetCode or GetLine gets exactly what Fail passes today, and only a reader of GetDetail notices the difference.

QNDatabaseException has no constructor that accepts a detail, so I need a small class derived from it that stores the text and overrides GetDetail. It can live in the unnamed namespace, because no caller has to know the type: a handler for QNDatabaseException or QNException still catches it by reference and reaches the override through the virtual call. A handler that copies the exception into a QNDatabaseException by value would lose the detail, but it would keep the code, source file, line and message.

Fail gets the detail as a fourth, mandatory argument. I prefer that to a default of an empty string, since a default would let a later call omit the picture without anyone noticing. There are three calls, so passing it everywhere costs little. The wording sits in one small function per failure, which keeps the calls short, and all three begin with the same helper so that each detail starts with the picture.

Take a Load for picture 42 that finds no row. Under the present lines the caller gets code 30, line 126 and "Thumbnail not in database.", with no mention of 42. Under the new lines those three values are the same, and GetDetail answers "Picture 42 has no thumbnail entry." The buffer is still untouched in this case, because the callback that assigns to it never runs.

In Store, the branch for more than one entry has the count at hand in rows, so the detail can include it. With three rows for picture 42, the message stays "More than one thumbnail entry for an image", and the detail reads "Picture 42 has 3 thumbnail entries where one is allowed." The number shows how far the table is from its rule of one row per picture.

The undecodable text deserves the most care, because there are two different situations behind one message. DecodeBinary answers -1 for an empty text as well as for a damaged one, and a NULL column also reads as an empty text. An empty text means that nothing usable was stored, while a long text that fails points to damage. I therefore report the empty case in its own words and give the length in the other case. The length comes from the buffer, which at that point still holds the stored text plus its terminating NUL, so it is bytes.GetSize() minus one.

Load also lets the last of several rows win. If that row is bad, an earlier one may still be sound, which matters to someone repairing the table. The present flag found records only that some row arrived, so I replace it with a counter named entries that the callback increments. The check for a missing row then becomes a comparison with zero, which is true in exactly the cases where found is false. The counter has to be declared outside the locked block, because decoding happens after the lock is released and the failure there needs the value.

For picture 42 with two rows, the last holding a text of length 17 that does not decode, the present lines give code 19 and "Thumbnail in database is not valid." and nothing about the picture. The new lines give the same code and message plus the detail "Picture 42 has a thumbnail text that cannot be decoded (length 17), the last of 2 entries." With a single row and an empty text, the detail is "Picture 42 has an empty thumbnail text." A successful Load with several rows behaves as before, since the counter is then only compared with zero, as the flag was tested.

I leave the failures that SQLite raises alone. They come out of SQLiteStatement with SQLite's own error text, and naming the picture there would mean catching and rebuilding an exception whose exact type may matter to a handler. Their causes, such as a full disk or a locked file, usually concern the catalogue and not one picture. The comment on Fail already draws that line, and I keep its distinction between failures found here and failures found by SQLite.

Tests should catch each failure as a const QNDatabaseException& and check the code, message and line next to the detail, so that both the unchanged part and the new part are pinned down. The cases worth having are a missing row, a duplicate met by Store, an empty text, a damaged text in a single row, and a damaged text in the last of two rows. The length needs an exact check, because counting the NUL would make it one too large. One more test should load a sound thumbnail after the switch from flag to counter and compare the bytes.

@@ -3,6 +3,7 @@
  * encodes before it takes the database lock and Load decodes after releasing it, so the lock
  * covers the statements and not the conversion. GetImageIdsWithout finds the pictures of a status
  * that still lack a thumbnail, using a reader connection and a stop flag the caller may set.
+ * A failure that is found here and not by SQLite names its picture in the exception's detail.
  */
 #include "database/entities/SQLiteThumbnailEntity.h"
 
@@ -22,11 +23,57 @@
 // Each failure reports its code and the fixed line of its site.
 SQLiteSite Site(int code, int line) { return SQLiteSite{code, __FILE__, line}; }
 
+// A database failure that also says which picture it concerns. The message stays the fixed text
+// of its site; the picture goes into the detail, which reports show under the message. Handlers
+// catch it as a QNDatabaseException.
+class ThumbnailException : public QNDatabaseException {
+public:
+    ThumbnailException(int code, int line, const char* message, const std::string& detail)
+        : QNDatabaseException(code, SourceName(__FILE__), line, message), m_detail(detail)
+    {
+    }
+
+    std::string GetDetail() const override { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+// Every detail begins with the picture.
+std::string PictureText(long imageId) { return "Picture " + std::to_string(imageId); }
+
+std::string MissingDetail(long imageId)
+{
+    return PictureText(imageId) + " has no thumbnail entry.";
+}
+
+std::string DuplicateDetail(long imageId, int entries)
+{
+    return PictureText(imageId) + " has " + std::to_string(entries) +
+           " thumbnail entries where one is allowed.";
+}
+
+// For a stored text that is no encoding. An empty text (a NULL reads as one) is told apart from
+// a damaged one, of which the length is given.
+std::string InvalidDetail(long imageId, int length, int entries)
+{
+    std::string detail = PictureText(imageId);
+    if (length == 0)
+        detail += " has an empty thumbnail text";
+    else
+        detail += " has a thumbnail text that cannot be decoded (length " +
+                  std::to_string(length) + ")";
+    // Load takes the last of several entries, so an earlier one may still be sound.
+    if (entries > 1)
+        detail += ", the last of " + std::to_string(entries) + " entries";
+    return detail + ".";
+}
+
 // Raises the failures that are found here and not by SQLite, such as a missing or duplicate row,
-// with the same kind of fixed line number as Site.
-[[noreturn]] void Fail(int code, int line, const char* message)
+// with the same kind of fixed line number as Site and a detail that names the picture.
+[[noreturn]] void Fail(int code, int line, const char* message, const std::string& detail)
 {
-    throw QNDatabaseException(code, SourceName(__FILE__), line, message);
+    throw ThumbnailException(code, line, message, detail);
 }
 
 } // namespace
@@ -61,16 +108,18 @@
                              "INSERT INTO QNThumbnail (imageId, thumbnail) VALUES ('%ld', '%q')",
                              imageId, text);
     } else {
-        Fail(DatabaseCode::ThumbnailStoreFailed, 101, "More than one thumbnail entry for an image");
+        Fail(DatabaseCode::ThumbnailStoreFailed, 101, "More than one thumbnail entry for an image",
+             DuplicateDetail(imageId, rows));
     }
 }
 
 void SQLiteThumbnailEntity::Load(ByteBuffer& bytes, long imageId)
 {
+    // The rows read; declared out here because a failed decoding reports the number too.
+    int entries = 0;
     {
         DatabaseLock lock;
         // The text with its terminating NUL; with several rows the last one wins.
-        bool found = false;
         SQLiteStatement::Query(Site(DatabaseCode::ThumbnailLoadFailed, 122),
                                [&](const SQLiteRow& row) {
                                    const std::string text = row.Text(0);
@@ -78,13 +127,13 @@
                                    // fills 9 bytes. DecodeBinary is given no length, so the NUL is
                                    // what ends its input.
                                    bytes.Assign(text.c_str(), static_cast<int>(text.size()) + 1);
-                                   found = true;
+                                   ++entries;
                                },
                                "SELECT thumbnail FROM QNThumbnail WHERE imageId = '%ld'", imageId);
         // Without a row the callback never ran, so the caller's buffer still has its former
         // content.
-        if (!found)
-            Fail(DatabaseCode::NotFound, 126, "Thumbnail not in database.");
+        if (entries == 0)
+            Fail(DatabaseCode::NotFound, 126, "Thumbnail not in database.", MissingDetail(imageId));
     }
 
     // The bytes are never more than the text's characters. A text that is no encoding is a
@@ -93,8 +142,11 @@
     // Decoding needs a block of its own because bytes is the source here; it receives the result
     // only after the count has been checked.
     const int count = DecodeBinary(bytes.GetData(), decoded.data());
-    if (count < 0)
-        Fail(DatabaseCode::ThumbnailLoadFailed, 131, "Thumbnail in database is not valid.");
+    if (count < 0) {
+        // bytes still holds the stored text with its NUL, which does not count as a character.
+        Fail(DatabaseCode::ThumbnailLoadFailed, 131, "Thumbnail in database is not valid.",
+             InvalidDetail(imageId, bytes.GetSize() - 1, entries));
+    }
     bytes.Assign(decoded.data(), count);
 }
 
